When the OpenFX render actions fail, the posted text often does not say what was wrong. A missing frame time is reported as "not a number", and a missing frame rate as 0. Large frame numbers lose digits. A render window outside the output image is reported without coordinates, and a missing Source image without any hint why. These texts are what a user can pass on, so they should carry the values the host gave and, for the Source clip, what the host says of it. Returned statuses and successful frames must stay as they are.

The failures here are thrown as ActionFailure, and the plug-in's entry turns each one into a status and posts its text on the effect. That text is the main evidence a user has when a host behaves unexpectedly. The checks themselves are sound, but several texts drop the value that caused the failure, and a few state something that is not true. I want the same checks with the same statuses, and texts that can be acted on.

The least visible fault is in Text, which formats with "%g" and so keeps six significant digits. Frame 1036800, which is twelve hours of timecode at 24 frames per second, comes out as "1.0368e+06", and frame 1234567 comes out as "1.23457e+06", which no longer identifies the frame. A render scale of 1000.0001 by 1 is rejected, yet the present text prints it as "1000 x 1 is not a scale", and the reader cannot see what is wrong with it.

For whole numbers below 1e15 in magnitude I can convert to long long and use std::to_string, which keeps every digit. For other values I start at six digits and add digits until std::strtod reads the same value back, stopping at seventeen. A rate of 23.976 still prints as "23.976", because six digits already suffice for it. The rejected scale becomes "1000.0001 x 1". A NaN never compares equal to itself, so it runs through to seventeen digits and still prints as a NaN.

Simply raising the precision to seventeen everywhere would be shorter, but it would turn 23.976 into a long tail of digits that nobody typed. Using only the read-back loop would not be enough either. "1.0368e+06" reads back exactly as 1036800, so the loop would stop at once and leave the exponent form in place. That is why whole numbers need their own branch before the loop.

TimeOf merges two different faults. It reads the property with value_or(NAN), so a host that gives no time at all is told it asked for a time that is "not a number". Those point to different mistakes in the host. I keep the optional, throw a separate text when it is empty, and leave the existing texts for a real NaN and for infinity alone. All three still fail with kOfxStatFailed.

ScaleOf accepts factors above 0 and up to 1000, but its text only says that the pair is not a scale. Stating that range in the text costs nothing and explains the rejection. The condition does not move, so 1000 stays valid and 0 stays invalid. The existing words stay at the front of the sentence and the rule follows a colon, so anyone searching for the old phrase still finds it.

FrameRate has a similar problem. It tries the effect's rate, then overwrites the same variable with the output clip's rate, and prints only the second. With an effect rate of -24 and no rate on the clip, the present text ends in "(0)": the -24 is lost, and the 0 is merely the default for an absent property. With separate optionals the text ends in "(effect: -24, output clip: none)", which names both sources and tells absent from zero.

The choice of rate has to remain exactly the same. The effect's rate wins when it is positive and finite, otherwise the output clip's rate is used under the same test, and otherwise the action fails. I put the test in one small predicate over an optional, because the condition is now asked of two separate values. The clip is still only consulted when the effect's rate is unusable, so a normal render makes no additional host call.

In Render, the window checks need context as well as coordinates. Render windows are in pixels at the current render scale, so a rectangle means little without that scale. I add the frame and the render scale to each window and image failure there. An empty window at frame 12 and half scale then reads "(10, 10) to (10, 50) is empty at frame 12, render scale 0.5 x 0.5", where today the sentence stops at "is empty".

The window outside the output image is the case where coordinates matter most, and today it gives none. The code assigns the result of Intersect back to window before testing it, so by the time of the throw the host's rectangle is gone. I keep the requested rectangle in a constant first and print it next to output.bounds. A window of (200, 0) to (300, 100) against an image of (0, 0) to (100, 100) then shows at a glance that the two do not meet. The intersected window is still what rendering uses.

For a missing Source image, "no image at frame" covers an unplugged input, a frame beyond the clip's end, an empty region and a host that could not produce the picture. The host can usually tell these apart through the connected property, the frame range and the region of definition. I ask for them in that order and report the first that explains the gap. If none does, the region is printed, which suggests that the clip should have had a picture there.

That lookup must not make false claims about hosts that leave properties out. IsConnected treats an absent connected property as 0, which suits its existing use, but in a diagnosis it would declare a clip unplugged without evidence. I therefore compare the optional with 0 directly, and an empty optional does not match. A frame range the host does not give is skipped, and a region that cannot be read is reported with its status number. All of this runs only after the image fetch has already failed.

I considered sending these details to the message suite as log entries instead. That suite is optional, and a second channel during rendering could repeat itself for every frame. The exception already reaches the user once per failed action, so richer text in it is the smaller change. For the output image I only add the window and the scale, since the clip lookup answers questions about inputs and would say little about a buffer that the host allocates.

Tests should pin the status along with the telling part of each text. Useful cases are an absent time against a NaN time, frame 1036800 with no Source image, a scale of 1000.0001, and an effect rate of -24 with no clip rate. A disjoint window should show both rectangles. For the Source clip I would cover a connected value of 0, an absent connected property and a time outside the frame range. Any existing check that compares the complete frame-rate or missing-image text exactly would still have to be looked at; the opening phrases are kept to make that unlikely to matter.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,60 @@
     double y = 1.0;
 };
 
+// The Text functions write values for a failure's text.
+
+// Whole numbers keep all their digits (%g would write frame 1036800 as 1.0368e+06); others get as many
+// digits as it takes to read the same value back, six at least.
 std::string Text(double value)
 {
+    if (value == std::trunc(value) && std::fabs(value) < 1e15) {
+        return std::to_string(static_cast<long long>(value));
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
     return text;
 }
 
+// A property's value, or "none" where the host has no such property.
+std::string Text(const std::optional<double>& value)
+{
+    return value ? Text(*value) : std::string("none");
+}
+
+std::string Text(const RenderScale& scale)
+{
+    return Text(scale.x) + " x " + Text(scale.y);
+}
+
+std::string Text(const OfxRectI& rect)
+{
+    return "(" + std::to_string(rect.x1) + ", " + std::to_string(rect.y1) + ") to (" + std::to_string(rect.x2) +
+           ", " + std::to_string(rect.y2) + ")";
+}
+
+std::string Text(const OfxRectD& rect)
+{
+    return "(" + Text(rect.x1) + ", " + Text(rect.y1) + ") to (" + Text(rect.x2) + ", " + Text(rect.y2) + ")";
+}
+
+// Which frame a render failed on. The scale belongs to it: render windows are in pixels at that scale.
+std::string AtFrame(OfxTime time, const RenderScale& scale)
+{
+    return " at frame " + Text(time) + ", render scale " + Text(scale);
+}
+
 OfxTime TimeOf(const PropertySet& in_args)
 {
-    const double time = in_args.Double(kOfxPropTime).value_or(NAN);
+    const std::optional<double> given = in_args.Double(kOfxPropTime);
+    if (!given) {
+        throw ActionFailure(kOfxStatFailed, "Quaverflux: the host asked for a frame without saying at what time");
+    }
+    const double time = *given;
     if (!std::isfinite(time)) {
         throw ActionFailure(kOfxStatFailed, std::string("Quaverflux: the host asked for a frame at a time that is ") +
                                                 (std::isnan(time) ? "not a number" : "infinite"));
@@ -47,8 +93,8 @@
     // The core takes factors up to 1000 and treats others as 1; a host's bad scale is an error instead.
     for (double s : {scale.x, scale.y}) {
         if (!(s > 0.0 && s <= 1000.0)) {
-            throw ActionFailure(kOfxStatFailed, "Quaverflux: the render scale " + Text(scale.x) + " x " +
-                                                    Text(scale.y) + " is not a scale");
+            throw ActionFailure(kOfxStatFailed, "Quaverflux: the render scale " + Text(scale) +
+                                                    " is not a scale: each factor must be above 0 and at most 1000");
         }
     }
     return scale;
@@ -66,19 +112,54 @@
     return clip && ClipProps(clip).Int(kOfxImageClipPropConnected).value_or(0) != 0;
 }
 
+bool IsFrameRate(const std::optional<double>& rate)
+{
+    return rate && *rate > 0.0 && std::isfinite(*rate);
+}
+
 // Frames per second of the effect's timeline, to turn frames into the seconds the controls are in.
 double FrameRate(const EffectInstance& instance)
 {
     OfxPropertySetHandle effect_props = nullptr;
     Suites().effects->getPropertySet(instance.effect, &effect_props);
-    double rate = PropertySet(effect_props).Double(kOfxImageEffectPropFrameRate).value_or(0.0);
-    if (!(rate > 0.0 && std::isfinite(rate))) {
-        rate = ClipProps(instance.output).Double(kOfxImageEffectPropFrameRate).value_or(0.0);
-    }
-    if (!(rate > 0.0 && std::isfinite(rate))) {
-        throw ActionFailure(kOfxStatFailed, "Quaverflux: the host gives no frame rate (" + Text(rate) + ")");
-    }
-    return rate;
+    const std::optional<double> effect_rate = PropertySet(effect_props).Double(kOfxImageEffectPropFrameRate);
+    if (IsFrameRate(effect_rate)) {
+        return *effect_rate;
+    }
+    const std::optional<double> clip_rate = ClipProps(instance.output).Double(kOfxImageEffectPropFrameRate);
+    if (IsFrameRate(clip_rate)) {
+        return *clip_rate;
+    }
+    throw ActionFailure(kOfxStatFailed, "Quaverflux: the host gives no frame rate (effect: " + Text(effect_rate) +
+                                            ", output clip: " + Text(clip_rate) + ")");
+}
+
+// What the host says of an input clip that gave no image at `time`, to end the failure's text with: the
+// first thing that explains the missing image, else the region the clip should have had pixels in.
+std::string MissingImageReason(OfxImageClipHandle clip, OfxTime time)
+{
+    if (!clip) {
+        return "the effect has no such clip";
+    }
+    const PropertySet props = ClipProps(clip);
+    // A host without the property has not said that the clip is unconnected.
+    const std::optional<int> connected = props.Int(kOfxImageClipPropConnected);
+    if (connected && *connected == 0) {
+        return "the clip is not connected";
+    }
+    double range[2] = {0.0, 0.0};
+    if (props.Doubles(kOfxImageEffectPropFrameRange, 2, range) && (time < range[0] || time > range[1])) {
+        return "the host says the clip runs from frame " + Text(range[0]) + " to frame " + Text(range[1]);
+    }
+    OfxRectD rod{};
+    const OfxStatus status = Suites().effects->clipGetRegionOfDefinition(clip, time, &rod);
+    if (status != kOfxStatOK) {
+        return "its region of definition cannot be read either (status " + std::to_string(status) + ")";
+    }
+    if (!(rod.x1 < rod.x2 && rod.y1 < rod.y2)) {
+        return "its region of definition " + Text(rod) + " is empty";
+    }
+    return "its region of definition is " + Text(rod);
 }
 
 double PixelAspect(OfxImageClipHandle clip)
@@ -224,27 +305,31 @@
     const RenderScale scale = ScaleOf(in_args);
     OfxRectI window{};
     if (!in_args.Ints(kOfxImageEffectPropRenderWindow, 4, &window.x1)) {
-        throw ActionFailure(kOfxStatFailed, "Quaverflux: the host gave no render window");
+        throw ActionFailure(kOfxStatFailed, "Quaverflux: the host gave no render window" + AtFrame(time, scale));
     }
     if (IsEmpty(window)) {
-        throw ActionFailure(kOfxStatFailed, "Quaverflux: the render window (" + std::to_string(window.x1) + ", " +
-                                                std::to_string(window.y1) + ") to (" + std::to_string(window.x2) +
-                                                ", " + std::to_string(window.y2) + ") is empty");
+        throw ActionFailure(kOfxStatFailed, "Quaverflux: the render window " + Text(window) + " is empty" +
+                                                AtFrame(time, scale));
     }
     const double seconds = time / FrameRate(instance);
 
     const ClipImage output_image = ClipImage::Fetch(instance.output, time);
     if (!output_image) {
-        throw ActionFailure(kOfxStatFailed, "Quaverflux: the host gave no output image at frame " + Text(time));
+        throw ActionFailure(kOfxStatFailed, "Quaverflux: the host gave no output image" + AtFrame(time, scale) +
+                                                ", for the render window " + Text(window));
     }
     const ImageLayout output = ReadImageLayout(output_image.props(), kOfxImageEffectOutputClipName);
-    window = Intersect(window, output.bounds);
+    const OfxRectI asked = window;   // as the host gave it, for the failure's text
+    window = Intersect(asked, output.bounds);
     if (IsEmpty(window)) {
-        throw ActionFailure(kOfxStatFailed, "Quaverflux: the render window lies outside the output image");
+        throw ActionFailure(kOfxStatFailed, "Quaverflux: the render window lies outside the output image" +
+                                                AtFrame(time, scale) + ": the window is " + Text(asked) +
+                                                ", the image " + Text(output.bounds));
     }
     const ClipImage source_image = ClipImage::Fetch(instance.source, time);
     if (!source_image) {
-        throw ActionFailure(kOfxStatFailed, "Quaverflux: the Source clip has no image at frame " + Text(time));
+        throw ActionFailure(kOfxStatFailed, "Quaverflux: the Source clip has no image" + AtFrame(time, scale) +
+                                                ": " + MissingImageReason(instance.source, time));
     }
     const ImageLayout source = ReadImageLayout(source_image.props(), kOfxImageEffectSimpleSourceClipName);
 
